When the Google Reader test server refuses a command that a helper sends, the exception quotes the line with its values in hexadecimal. Whoever reads the failed test must decode it to learn which feed or link was involved. When the answer for a new feed or a hit count is not a number, the exception names neither the command nor the answer. Both failures should name the command with its values as plain text, kept on one line, and give the answer. A non-numeric answer should raise the same exception type as a refusal. Raw command lines stay quoted as sent.

The helpers talk to the test server in single lines, and call writes each field as key=Hex(value) so that spaces and line breaks in a value cannot break the line. That suits the wire, but the same line is also what a person reads when something goes wrong. command receives the finished line, and if the answer starts with "error" or equals "unknown command", it puts that line straight into the runtime_error.

Take call("user", ...) with the name "x y" and the password "p", and suppose the server answers "error taken". The line is user name=782079 password=70, and today the message is: the Google Reader test server refused "user name=782079 password=70": error taken. The command word is readable but the values are not. With a feed address or an item link in the field, the hexadecimal run is long, and it is exactly the part that tells one failing step from another.

The second weak spot is numeric answers. addFeed and hits hand the answer of call directly to std::stoi. If the server answers "ok" to a feed command, stoi throws std::invalid_argument, whose text is the library's own and mentions neither the command nor "ok". A number outside the range of int gives std::out_of_range, which is equally silent about where it came from. A test that adds several feeds in a row then fails without saying which call was at fault.

I want one description of a command that both failures can use. Describe takes the name and the fields and writes key='value' pairs, so the example above becomes user name='x y' password='p'. The refusal then reads: the Google Reader test server refused "user name='x y' password='p'": error taken. The opening words and the answer at the end stay as they are, so only the quoted command differs.

The alternative is to leave call going through command and have command decode the line before it throws. I decide against that because command also takes raw lines from tests, and a raw line need not hold hexadecimal after each equals sign. Decoding would have to guess which words are encoded, and a value such as 12 would be wrongly turned into a control character. call still holds the plain values, so nothing has to be guessed there. The refusal check moves into Accepted, which receives the answer and the text to quote. command passes the raw line and keeps its present message, while call passes the description.

Plain values bring back the problem that hexadecimal avoids, namely odd bytes in the text. Quoted therefore puts a backslash before a single quote or a backslash, and writes control characters as \x followed by the two digits from Hex. A title with a line feed in it appears as \x0a, and the values cannot split the message over several lines. Bytes from 0x80 upward pass through unchanged, because they are normally parts of UTF-8 characters and a non-English title should stay legible. An empty value appears as '', which is clearer than an equals sign followed by nothing.

For the numbers, Number calls std::stoi as before and catches std::logic_error, the common base of invalid_argument and out_of_range. It throws a runtime_error that gives the answer and the command. For "ok" in reply to a feed with url "u" and title "t", the message is: the Google Reader test server answered "ok" to "feed url='u' title='t'", where a number belongs. An answer of "7" still returns 7.

I do not tighten what counts as a number. stoi accepts trailing text, so "7 x" gives 7 today and continues to do so. Rejecting it would be a separate decision about the protocol, and this work is only about what a failure says. The comment in addFeed says that the answer must be a decimal number, which is stricter than stoi really is, so I word it as having to start with one.

A caller can notice two things. The text of a refusal raised through call changes, and a non-numeric answer now arrives as runtime_error instead of a logic_error subclass. The tests I know of use addFeed for its effect and do not expect it to throw, so probably none depends on either, though a search for checks on these messages is still worthwhile. Passwords also appear in clear in a refused user command, which is acceptable because they are throwaway values for a local test server.

A test should pin down a refused helper command whose value contains a space and a quote, and check that the message contains the escaped plain text. It should also send an unknown raw line through command and check that the line is quoted exactly as sent. The numeric failure needs a server that answers wrongly, which is probably hard to provoke with the real script, so I would leave that branch to review. Describe runs on successful calls too, but it only joins a few short strings, which is negligible beside a round trip to another process.

@@ -1,7 +1,7 @@
 /*
  * Drives the Google Reader test server through ScriptServer's line protocol. Every helper goes
- * through call, which hex-encodes each field value into one command line, and then through
- * command, which turns a refusal into an exception. Answers that carry data are split into words.
+ * through call, which hex-encodes each field value into one command line and turns a refusal into
+ * an exception that shows the values as plain text. Answers that carry data are split into words.
  * In subscriptions, each word is further split on commas and decoded from hex.
  */
 #include "support/GReaderServer.h"
@@ -26,18 +26,60 @@
     return words;
 }
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Writes a value for an error message, in single quotes. Control characters become \xNN, so that
+// the message stays on one line.
+std::string Quoted(const std::string& value) {
+    std::string quoted = "'";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x" + Hex(std::string(1, c));
+            continue;
+        }
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command as an error message shows it, for example "user name='x'".
+std::string Describe(const std::string& name, const Fields& fields) {
+    std::string text = name;
+    for (const auto& [key, value] : fields) {
+        text += " " + key + "=" + Quoted(value);
+    }
+    return text;
+}
+
+// A refusal throws runtime_error naming the command, so a test stops at the command that failed.
+std::string Accepted(const std::string& answer, const std::string& command) {
+    if (answer.starts_with("error") || answer == "unknown command") {
+        throw std::runtime_error("the Google Reader test server refused \"" + command +
+                                 "\": " + answer);
+    }
+    return answer;
+}
+
+// Reads a numeric answer; one that stoi cannot read throws runtime_error naming the command.
+int Number(const std::string& answer, const std::string& command) {
+    try {
+        return std::stoi(answer);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("the Google Reader test server answered \"" + answer + "\" to \"" +
+                                 command + "\", where a number belongs");
+    }
+}
+
 } // namespace
 
 GReaderServer::GReaderServer() : process_("greader_test_server.py", {}) {}
 
 std::string GReaderServer::command(const std::string& line) {
-    std::string answer = process_.command(line);
-    // A refusal throws runtime_error naming the line, so a test stops at the command that failed.
-    if (answer.starts_with("error") || answer == "unknown command") {
-        throw std::runtime_error("the Google Reader test server refused \"" + line +
-                                 "\": " + answer);
-    }
-    return answer;
+    return Accepted(process_.command(line), line);
 }
 
 std::string GReaderServer::call(const std::string& name,
@@ -48,7 +90,7 @@
     for (const auto& [key, value] : fields) {
         line += " " + key + "=" + Hex(value);
     }
-    return command(line);
+    return Accepted(process_.command(line), Describe(name, fields));
 }
 
 void GReaderServer::setDialect(const GReaderDialect& dialect) {
@@ -69,8 +111,8 @@
     if (!label.empty()) {
         fields.emplace_back("label", label);
     }
-    // The answer must be a decimal number; stoi throws otherwise.
-    return std::stoi(call("feed", fields));
+    // The answer must start with a decimal number; Number throws otherwise.
+    return Number(call("feed", fields), Describe("feed", fields));
 }
 
 std::string GReaderServer::addItem(const std::string& feedUrl, const std::string& link, bool read,
@@ -134,7 +176,8 @@
 }
 
 int GReaderServer::hits(const std::string& path) {
-    return std::stoi(call("hits", {{"path", path}}));
+    const Fields fields{{"path", path}};
+    return Number(call("hits", fields), Describe("hits", fields));
 }
 
 std::u16string GReaderServer::url(const std::string& path) const {
